A quarter turn of a movable, sizable rectangle leaves rounding residue in its position. Turning (10, 20, 30, 40) around (0, 0) should give Y 10 but gives about 9.999997, and that number then goes into the saved drawing. A NaN in one coordinate also spreads to both. Whole-number rectangles and centres of ordinary size should turn to exact whole numbers, with each new coordinate depending only on the old axis it comes from. The flip, quarter-turn and edge-alignment arithmetic, now written out separately for X and Y, should be stated once for both axes, with flip and alignment results unchanged.

Rotate90 builds the new corner from a general rotation formula, with c and s as the single-precision cosine and sine of pi/2. The sine is exactly 1, but the cosine is -4.371139e-08 rather than 0, because pi/2 has no exact float. Every term multiplied by c is therefore noise that the formula adds to an otherwise exact result. The comment above the formula already calls c practically 0 and gives the simple form, x = cx + cy - bottom and y = cy - cx + b.x, yet the code does not compute that form.

The rectangle in that comment shows the effect. For (10, 20, 30, 40) around (0, 0), bottom is 60, and y comes out as 10 + c * 60, which is 10 minus about 0.0000026. Floats near 10 are spaced about 0.00000095 apart, so the stored value is about 9.999997 and not the 10 that the comment promises. In x the extra term is c * 10, which is far below the float spacing near 60, so x does round to -60. One coordinate is right and the other is slightly off, which looks arbitrary to someone reading the numbers.

The residue does not stay internal. X and Y are serializable properties, and FormatFloat writes more digits than "%g" whenever "%g" would not read back to the same value. A Y of 9.999997 is therefore saved as such. The next quarter turn starts from that value too, so nothing guarantees that four turns bring the rectangle back to its starting numbers.

The same terms tie the two coordinates together. The present x contains c * b.x and the present y contains c * bottom, so a NaN in the old X makes both new coordinates NaN, and so does a NaN in the old Y or height. Geometrically, the new X range comes only from the old vertical extent, and the new Y range only from the old horizontal extent. Computing the simple form directly removes both the residue and this dependency.

I considered simply setting c to 0. That would cure the whole-number example, but 0 times NaN is still NaN, so the coordinates would stay coupled, and a reader would still have to work through terms that do nothing. Rounding the result afterwards would be worse, because rectangles may legitimately sit at fractional positions and I have no basis for choosing a tolerance. Dropping the trigonometric terms is the direct answer.

The simple form also shows what a quarter turn is in terms of the other operations here. The old vertical extent, mirrored, becomes the new horizontal one, and the old horizontal extent, shifted by cy - cx, becomes the new vertical one. The mirroring is the arithmetic of FlipHorizontal and FlipVertical, a doubled axis minus the far edge, with cx + cy in place of the doubled axis. So the formula belongs in one place, used by both flips and by the turn. The edge functions show the same duplication: which is interpreted in four separate expressions, two for Y and two for X.

I therefore introduce a small file-local struct, AxisSpan, holding a start and a length along one axis. It can report an edge, compute the start that puts an edge at a given value, mirror itself and shift itself. Mirrored takes the axis already doubled. A quarter turn naturally has cx + cy, and halving that only to double it again would make the code harder to follow for no benefit. No header needs to change, because everything new is in an anonymous namespace and uses only the public setters.

Flip results have to stay exactly as they are, so Mirrored evaluates doubledAxis - (start + length), which is the present order of operations. With the axis at 100, x 20 and width 30, FlipHorizontal gives 200 - 50 = 150 both before and after. For the edge functions I also keep the expressions as they stand, instead of always adding an offset that is 0 for the first edge. That variant would turn a negative zero position into a positive zero when the top or left edge is read. For value 100 and height 40, SetVerticalEdge still yields 100, 80 or 60.

There is one difference to preserve between the two groups. Flips and the turn start from GetBounds, which is virtual, while the edge functions use _x, _y, GetWidth and GetHeight directly. If I passed GetBounds to the edge functions, a derived class that overrides it could get different alignment. So the edge functions build their AxisSpan from the fields and getters they use today, and only the flips and the turn split a Rect into its two spans.

The notification sequence must stay as well. All three whole-rectangle operations set the location and then the size, each with notify true. A flip passes an unchanged size, and it may look tempting to drop that call, but the shared bounds code notes each set for NetChangeWatch even when the value does not change. I put the pair of calls in one helper, SetSpans, in the same order, and leave the flips calling it with the old lengths. The trail pairing in SetLocation also still sees one call per operation.

The visible difference is thus confined to Rotate90: the last digits of its coordinates, and which of them a NaN reaches. It does not make every turn exact, since cx + cy, cy - cx and the far edge are still rounded as floats when fractional or very large values need more digits. Other element classes probably turn their points through a general rotation of their own. If so, in a mixed selection they may differ from this rectangle by the tiny residue they already carry, which is worth checking but not something to copy here.

Tests should compare with exact equality, since a tolerance would have hidden this problem. The rectangle (10, 20, 30, 40) turned around (0, 0) must give (-60, 10, 40, 30), and further turns must give (-40, -60, 30, 40), (20, -40, 40, 30) and then the original rectangle. One case with a centre away from the origin covers the shift: (100, 100, 40, 20) around (120, 110) becomes (110, 90, 20, 40). A rectangle with a NaN X should keep a usable X after the turn and have a NaN only in Y. For flips and the three edge choices on each axis, the tests should pin today's values, including 150 for the flip above.

@@ -3,7 +3,8 @@
  * drags, flips, quarter turns and edge alignment all end in the three-argument SetLocation, which
  * stores the pair and steps the trail on alternate changes. Operations that touch the size as well
  * work out the new rectangle from a copy of the old bounds, then set the location and after it the
- * size.
+ * size. Flips, quarter turns and edge alignment share the arithmetic of AxisSpan, which knows the
+ * rectangle along one axis only.
  */
 #include "DrawingLib/Elements/MovableSizableRectangularElement.h"
 
@@ -26,6 +27,51 @@
 };
 
 using D = MovableSizableRectangularElementDescriptors;
+
+namespace {
+
+// The rectangle along one axis: X and Width, or Y and Height.
+struct AxisSpan {
+    float start;
+    float length;
+
+    // 0 is the left or top edge, 1 the middle, anything else the right or bottom edge.
+    float GetEdge(uint32_t which) const
+    {
+        return which == 0 ? start : which == 1 ? start + length / 2 : start + length;
+    }
+
+    // The start that puts the edge at the value. For value 100 and length 40 it is 100, 80 or 60.
+    float GetStartForEdge(uint32_t which, float value) const
+    {
+        return which == 0 ? value : which == 1 ? value - length / 2 : value - length;
+    }
+
+    // The old far edge, mirrored, becomes the new start. The axis is given doubled, as a quarter
+    // turn has it. With the axis at 100, start 20 and length 30, the new start is 200 - 50 = 150.
+    AxisSpan Mirrored(float doubledAxis) const { return {doubledAxis - (start + length), length}; }
+
+    AxisSpan Shifted(float distance) const { return {distance + start, length}; }
+};
+
+AxisSpan GetHorizontalSpan(const Rect& rect)
+{
+    return {rect.x, rect.width};
+}
+
+AxisSpan GetVerticalSpan(const Rect& rect)
+{
+    return {rect.y, rect.height};
+}
+
+// The location first, then the size; each setter notifies for itself.
+void SetSpans(MovableSizableRectangularElement& element, const AxisSpan& horizontal, const AxisSpan& vertical)
+{
+    element.SetLocation(true, horizontal.start, vertical.start);
+    element.SetSize(true, horizontal.length, vertical.length);
+}
+
+} // namespace
 
 const Type MovableSizableRectangularElement::StaticType(u"MovableSizableRectangularElement", nullptr,
                                                         &SizableRectangularElement::StaticType, nullptr, D::table,
@@ -74,56 +120,44 @@
 void MovableSizableRectangularElement::FlipHorizontal(float axisX)
 {
     const Rect b = GetBounds();
-    // The old right edge, mirrored, becomes the new left edge. With the axis at 100, x 20 and
-    // width 30, the result is 200 - 50 = 150.
-    SetLocation(true, 2 * axisX - (b.x + b.width), b.y);
-    SetSize(true, b.width, b.height);
+    SetSpans(*this, GetHorizontalSpan(b).Mirrored(2 * axisX), GetVerticalSpan(b));
 }
 
 void MovableSizableRectangularElement::FlipVertical(float axisY)
 {
     const Rect b = GetBounds();
-    SetLocation(true, b.x, 2 * axisY - (b.y + b.height));
-    SetSize(true, b.width, b.height);
+    SetSpans(*this, GetHorizontalSpan(b), GetVerticalSpan(b).Mirrored(2 * axisY));
 }
 
 void MovableSizableRectangularElement::Rotate90(float cx, float cy)
 {
-    // The single-precision cosine and sine of pi/2.
-    constexpr float c = -4.371139e-08f;
-    constexpr float s = 1.0f;
     const Rect b = GetBounds();
-    const float bottom = b.y + b.height;
-    // With c practically 0 this is x = cx + cy - bottom and y = cy - cx + b.x. Around (0, 0), the
+    // The turn takes a point (px, py) to (cx + cy - py, cy - cx + px), so the axes change places
+    // and no cosine, which is not quite 0 in single precision, leaves a residue. Around (0, 0), the
     // rectangle (10, 20, 30, 40) has its bottom at 60 and becomes (-60, 10, 40, 30).
-    const float x = cx - c * cx + s * cy + c * b.x - s * bottom;
-    const float y = cy - s * cx - c * cy + s * b.x + c * bottom;
-    SetLocation(true, x, y);
-    SetSize(true, b.height, b.width);
+    SetSpans(*this, GetVerticalSpan(b).Mirrored(cx + cy), GetHorizontalSpan(b).Shifted(cy - cx));
 }
 
 void MovableSizableRectangularElement::SetVerticalEdge(uint32_t which, float value)
 {
-    // 0 is the top, 1 the middle, anything else the bottom. For value 100 and height 40, y becomes
-    // 100, 80 or 60.
-    const float y = which == 0 ? value : which == 1 ? value - GetHeight() / 2 : value - GetHeight();
-    SetLocation(true, _x, y);
+    const AxisSpan vertical{_y, GetHeight()};
+    SetLocation(true, _x, vertical.GetStartForEdge(which, value));
 }
 
 void MovableSizableRectangularElement::SetHorizontalEdge(uint32_t which, float value)
 {
-    const float x = which == 0 ? value : which == 1 ? value - GetWidth() / 2 : value - GetWidth();
-    SetLocation(true, x, _y);
+    const AxisSpan horizontal{_x, GetWidth()};
+    SetLocation(true, horizontal.GetStartForEdge(which, value), _y);
 }
 
 float MovableSizableRectangularElement::GetVerticalEdge(uint32_t which) const
 {
-    return which == 0 ? _y : which == 1 ? _y + GetHeight() / 2 : _y + GetHeight();
+    return AxisSpan{_y, GetHeight()}.GetEdge(which);
 }
 
 float MovableSizableRectangularElement::GetHorizontalEdge(uint32_t which) const
 {
-    return which == 0 ? _x : which == 1 ? _x + GetWidth() / 2 : _x + GetWidth();
+    return AxisSpan{_x, GetWidth()}.GetEdge(which);
 }
 
 } // namespace Drawing
